The tuning undo test claims that one Ctrl+Z restores the steps and the offsets together and that one Ctrl+Y brings both back. Today it compares the two states as text in which offsets are rounded to one decimal, so an undo or redo that leaves an offset a few hundredths of a cent wrong still passes. The starting offsets are all exact tenths, which hides rounding on the way back too. The test should fail on any difference in the offsets, however small, and a failure should still print both tunings so that the difference is readable.

The weakness is in how the undo test decides that two tunings are the same. After each action it presses Ctrl+Z and runs `EXPECT_EQ` on `describe (now())` and `describe (before)`, then presses Ctrl+Y and does the same with `after`. `describe` writes each offset with `juce::String (o, 1)`, which means one decimal. The assertion therefore compares rounded text and not the tunings themselves, although the comment at that spot presents this only as a way to get a readable failure.

An example with values shows the gap. Suppose offset 14 is 2.54 before the action and an undo brings back 2.5. With the present `describe`, both values print as 2.5, the two strings are equal and the test passes. The same happens if 7.03 comes back as 7.0. The undo has failed to restore the offset, and the test reports success for exactly the promise it exists to check.

The check just above it does not have this problem, because `ASSERT_FALSE (after == before)` uses the exact operator of `Tuning`. That makes the two checks inconsistent. An action that moves an offset by 0.03 cents can count as a change there, and then the undo comparison can pass even if the key press does nothing, because both sides round to the same text. The guard against an empty test is thus stricter than the test it guards.

The cure is to compare `Tuning` values in both assertions and to keep the text for messages only. gtest prints an operand through a `PrintTo` function when it finds one in the namespace of the type, so a small `PrintTo` that writes `describe (t)` keeps the readable output. The assertions become `EXPECT_EQ (now(), before)` and `EXPECT_EQ (now(), after)`, with the same messages as today. I prefer this to `EXPECT_TRUE` with a hand-built message, because gtest then prints both sides by itself.

I could instead leave the string comparison and just raise the number of decimals. Any fixed number of decimals moves the threshold without removing it, and the text would still be deciding equality. A tolerance is not right either: undo should put back a state that was already held, so no arithmetic justifies a small error. Exact equality is the meaning the test's own messages claim.

`describe` still has to change, though. If the values differ but round to the same tenth and the text keeps one decimal, a failure would print two identical lines, which is worse than no text. I let it write through a `std::ostringstream` with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to tell any two different floats apart. Simple values stay short, so 2.5 is still printed as 2.5, while 2.54 is printed as 2.53999996 and 7.03 as 7.03000021. Those are longer to read, but they appear only when something has failed.

The starting offsets need attention as well. They are 7.0, -4.0 and 2.5, all exact tenths, so an undo that passed the offsets through a one-decimal form would return the same numbers and even an exact comparison would accept it. I set them to 7.03, -4.04 and 2.54. They keep their columns and signs, so the start is still a tuning of its own on Rast, and `before` is read back from the processor after the store. An undo that returned 7.0 for column 3 would now fail.

One assumption has to be checked when the test runs: that the editor's undo really restores the offsets bit for bit. The processor holds them as a whole set of floats, so the history probably keeps such sets and puts them back untouched. If exact comparison fails for one of the actions, that is a real loss of precision in undo or redo, and it is the kind of fault this test should expose. I would not loosen the comparison to hide it.

The comparison and its text deserve a direct test, because a later return to rounded text would otherwise go unnoticed. It takes a tuning with 2.5 in one offset and checks it against 2.54 and against the next float above 2.5. In both cases the tunings must be unequal and their descriptions must differ. It also flips a single step, which must count too, and checks that 2.5 is still written in its short form.

I put that test at the end of the file, so that the header's words about a second test, the one for the notices, remain true, and the header gains a sentence for the third. The header also has to say that tunings are compared by value and that the text serves failure messages. The comment that defends comparing strings becomes false and is replaced, as is the remark about one decimal above `describe`. The standard headers for the new calls join the includes.

@@ -1,11 +1,12 @@
 /*
  * Runs each tuning action against a freshly opened editor and checks it with one Ctrl+Z and one
  * Ctrl+Y. Each case starts from Rast with three offsets, so the result cannot be confused with the
- * start. Tuning captures the 24 step flags and the offsets together, and describe turns them into
- * text that gtest can print. The fixture also builds mouse events aimed at a given component and
- * sends key presses through the editor's keyPressed, so undo goes through the editor's own
- * shortcut handling. A second test checks the notices for a library load and for bytes that are
- * not a saved state.
+ * start. Tuning captures the 24 step flags and the offsets together. Tunings are compared by value;
+ * describe turns them into text only for gtest's failure messages. The fixture also builds mouse
+ * events aimed at a given component and sends key presses through the editor's keyPressed, so undo
+ * goes through the editor's own shortcut handling. A second test checks the notices for a library
+ * load and for bytes that are not a saved state. A third checks that the comparison and its text
+ * tell apart offsets that differ by less than a tenth of a cent.
  */
 #include "../EditorTestSupport.h"
 #include "StripCells.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Every action that changes the tuning is one undo step that restores the steps and the offsets
 // together, and one redo that brings both back.
@@ -36,17 +42,22 @@
 };
 
 // Used so that a failed comparison prints the difference: steps as 24 digits of 0 or 1, then each
-// offset to one decimal, for example " 12.5".
+// offset, for example " 12.5", with enough digits that two different floats never look the same.
 std::string describe (const Tuning& t)
 {
-    std::string s = "steps ";
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << "steps ";
     for (bool on : t.steps)
-        s += on ? '1' : '0';
-    s += " offsets";
+        s << (on ? '1' : '0');
+    s << " offsets";
     for (float o : t.offsets)
-        s += " " + juce::String (o, 1).toStdString();
-    return s;
-}
+        s << ' ' << o;
+    return s.str();
+}
+
+// gtest finds this by name and prints both sides of a failed EXPECT_EQ with it.
+void PrintTo (const Tuning& t, std::ostream* os) { *os << describe (t); }
 
 struct TuningUndo : editortest::EditorFixture
 {
@@ -167,9 +178,10 @@
         // A tuning with offsets of its own on Rast, from a state that cannot be mistaken for the result.
         e.maqamBox.setSelectedId (maqamIndexOf ("Rast") + 1, juce::sendNotificationSync);
         StepOffsets::Set start{};
-        start[3] = 7.0f;
-        start[7] = -4.0f;
-        start[14] = 2.5f;
+        // Finer than a tenth of a cent, so an undo that rounds the offsets does not pass.
+        start[3] = 7.03f;
+        start[7] = -4.04f;
+        start[14] = 2.54f;
         processor.stepOffsets.store (start);
         // The setup is closed as a step and then removed from the history, so the first Ctrl+Z
         // undoes only the action.
@@ -183,11 +195,11 @@
         ASSERT_FALSE (after == before) << "the action changed nothing";
 
         press ('z', ctrl);
-        // The describe strings are compared, not the Tuning values, so a failure shows which steps
-        // or offsets differ.
-        EXPECT_EQ (describe (now()), describe (before)) << "one Ctrl+Z restores the whole tuning";
+        // The Tuning values are compared, not their text, so the smallest difference counts; PrintTo
+        // shows which steps or offsets differ.
+        EXPECT_EQ (now(), before) << "one Ctrl+Z restores the whole tuning";
         press ('y', ctrl);
-        EXPECT_EQ (describe (now()), describe (after)) << "one Ctrl+Y brings it back";
+        EXPECT_EQ (now(), after) << "one Ctrl+Y brings it back";
         // Each case opens its own editor, so nothing carries over from one case to the next.
         closeEditor();
     }
@@ -217,3 +229,29 @@
     EXPECT_EQ (e.noticeLabel.getText(), UiText::get ("notice.notAState"));
     UiLang::cache().store (-1);
 }
+
+// The undo checks are only as good as the comparison: a small difference must count, and must show.
+TEST (TuningComparison, TellsApartOffsetsCloserThanATenthOfACent)
+{
+    Tuning a;
+    a.steps[7] = true;
+    a.offsets[14] = 2.5f;
+    const Tuning same = a;
+    EXPECT_EQ (a, same);
+    // A simple value stays short in the text.
+    EXPECT_NE (describe (a).find (" 2.5 "), std::string::npos) << describe (a);
+
+    // Both would be "2.5" with one decimal; the second is the closest float there is.
+    for (float close : {2.54f, std::nextafter (2.5f, 3.0f)})
+    {
+        Tuning b = a;
+        b.offsets[14] = close;
+        EXPECT_FALSE (a == b) << describe (b);
+        EXPECT_NE (describe (a), describe (b));
+    }
+
+    Tuning otherStep = a;
+    otherStep.steps[8] = true;
+    EXPECT_FALSE (a == otherStep);
+    EXPECT_NE (describe (a), describe (otherStep));
+}
